Freed memory is meant to go back to the system after a second, but jemalloc only checks for expired pages while the program allocates or frees. A program that goes idle after freeing a lot stays large. On Linux, such a program should shrink while idle, with the other allocator settings unchanged.

The settings string sets `dirty_decay_ms:1000`, and the comment above it says that freed pages go back to the system after a second. By default, though, jemalloc advances this decay from inside its own allocation and deallocation calls. Once the program's threads stop making those calls, nothing looks at the clock, and pages past their second stay resident. A report window that frees a year's list and then waits for the user is the case where this matters most.

Changing the decay time does not solve this. A shorter positive value is still checked only when the program is active, and zero would give pages back at once, which loses the reuse that the comment on the single arena relies on. jemalloc has an option for this purpose, `background_thread:true`, which hands the purging to a thread of its own. With `narenas:1` that should mean one extra thread, and it sleeps when there is nothing to purge. jemalloc does not support this thread on every platform, so I set the option only under `__linux__`. I also write the string as one literal per option, so that the conditional part stands on its own line and the compiler still joins everything into one constant.

Suppose a program frees 200 MiB and then makes no further allocator calls. Under the present string, most of those pages can stay resident for as long as it is idle. Under the new string on Linux, the background thread returns them over roughly the next second. On any other system the literals join to exactly today's value, from `dirty_decay_ms:1000,narenas:1` through `slab_sizes:1-4096:8`, so nothing changes there.

`FreedPagesHold` probably lengthens the arena's decay time at run time, and the background thread should follow whatever value is in force, but this still has to be checked. A fully static Linux link also needs checking, because jemalloc looks up `pthread_create` dynamically to start its thread. A test on Linux should read `opt.background_thread` through `mallctl` and expect true. It should then free a large block, sleep for a few seconds without allocating, and expect the arena's count of dirty pages to have fallen. The comment needs a paragraph on the thread and on what happens on other systems.

@@ -2,6 +2,12 @@
    CMakeLists). Freed pages go back to the system after a second instead of ten. An analysis
    holds them longer while its days are small, where each day takes again what the day before
    freed (FreedPagesHold, in AnalysisRun).
+   On Linux a thread of jemalloc's own gives them back. Without it jemalloc looks for pages past
+   their time only while the program allocates or frees, so a program that frees much and then
+   stands idle would keep those pages until it is busy again. The thread sleeps while there is
+   nothing to give back, and one arena needs only one such thread. On other systems the option
+   is left out, since jemalloc does not offer the thread on all of them: there the pages go
+   back as the program next allocates and frees.
    One arena: the counting threads build a day's tallies and the writer's thread frees them,
    so with an arena per thread the next day's tallies took fresh pages beside the freed ones
    instead of reusing them (more page faults and a higher peak); the threads' caches keep
@@ -27,4 +33,11 @@
    build thread, two blocks for each of the list's items on the program's thread), its build
    threads meeting at that lock. A run of small days peaked no higher. */
 const char* malloc_conf =
-    "dirty_decay_ms:1000,narenas:1,lg_extent_max_active_fit:30,oversize_threshold:0,slab_sizes:1-4096:8";
+    "dirty_decay_ms:1000,"
+#if defined(__linux__)
+    "background_thread:true,"
+#endif
+    "narenas:1,"
+    "lg_extent_max_active_fit:30,"
+    "oversize_threshold:0,"
+    "slab_sizes:1-4096:8";
